The zipFolder benchmark packs one tree made almost wholly of random-pixel PNGs, which do not compress, so its ratio says little about how fast zipFolder packs text. Please also measure zipFolder against the zip command on a tree of 200 XML files, and print that ratio without a goal beside the present one. The present benchmark names, tree and goal of 1.0 must stay as they are.

When zipFolder fails, its benchmark should also stop and be reported as failed, as the zip benchmark is. Today it keeps looping and then asks for the size of an archive that may not exist.

The program times zipFolder and the zip command on one tree of 3,000 small PNG pictures and 30 XML files. The pictures are random pixels, which the header comment itself says do not compress. The printed ratio is therefore mostly about opening many small files, copying their bytes and writing entry headers. The 30 XML files are the part of the tree that gains from deflating, and they are few.

That leaves a blind spot. If the deflate path of zipFolder became considerably slower, the time spent on the pictures would hide much of it, and the ratio could still meet its goal of 1.0. Whether an entry is stored or deflated follows its kind, and XML text is probably deflated. A tree with nothing but XML therefore puts the weight on the work that the present tree barely touches.

I considered raising kXmlCount in the existing tree, and I reject that. It would change what the existing goal of 1.0 measures, so new figures could not be compared with earlier ones. It would also still mix two kinds of work in one number, and a gain in one could cover a loss in the other. A second tree with its own pair of benchmarks keeps the first figure intact and makes the second one easy to interpret.

themeXml can supply the files, because it already produces documents that grow with their index. With 200 files, index 0 gives 120 colours as it does now, and index 199 gives 120 + 1990 = 2,110 colours. Over the whole tree that is 223,000 colour lines of at least 55 bytes each, so a little over 12 MB of text. That is enough work for deflating to dominate, and it does not make the fixture unreasonable to write.

The larger indexes need a check of the colour value, since the comment on themeXml promises six digits after "#ff". The largest i in the present tree is 409, which gives 115133. In the new tree the largest is 2109, and 2109 * 37 is 78033, which is below the modulus 899999, so the value is 178033. The promise holds and the expression needs no change, but the comment's example should cover the new largest index.

The XML tree belongs in the same Fixture, in a folder beside theme/ under the same TempDir. The two trees then cannot contain each other, and all archives still lie outside both. Writing the XML files after the existing ones leaves the seeded picture generation alone, so the theme-like tree gets the same contents as before. The preparation step builds both trees before any benchmark runs, so the additional writing is not timed.

For the benchmarks themselves I prefer two helpers, packWithZipFolder and packWithZipCommand, each taking the tree and the archive path. Copying the two loops for a second tree would mean four loops to keep in step, and the two present loops already differ in how they handle failure. The registered functions become thin wrappers that choose a tree and an archive name. BM_zipFolder and BM_zipCommand keep their names, because main looks the results up by name and scripts may filter on them.

I could register one function twice with captured arguments instead. The names would then contain a slash and a case name, and I would have to check how RatioReporter keys such names. Separate functions called BM_zipFolderXml and BM_zipCommandXml follow the pattern that already works here. One side effect is that an unanchored filter on BM_zipFolder now also selects BM_zipFolderXml, which I find acceptable.

The failure handling needs correcting while that loop moves into a helper. Suppose zipFolder returns kWriteArchive on the first iteration and leaves no archive. Today SkipWithError records the failure, but a range-based loop over the state has to be left explicitly, so the loop goes on to removeArchive and its PauseTiming call. Even if it gets through the loop, file_size is then called on a missing file and throws, which would end the program without any ratio.

With the helper, the same failure breaks out of the loop at once. The exists test is then false, so no archiveBytes counter is set, and the function returns normally with the recorded text "zipFolder failed: " followed by the cause. This is what the zip loop already does. When packing succeeds, the archive exists and the counter is set exactly as before.

The new ratio should have no goal. I have no measurement that would justify a limit, and a figure marked as missed from the start would only be noise. RatioGoal allows this with an empty atMost, and the printed line then ends in "(no goal)". The size of each archive still appears as archiveBytes in the table, which matters more for XML: a faster zipFolder that compresses worse would show a larger number there than zip does. The ratio is printed only where both benchmarks of the pair ran, so a filter that leaves one out costs just that line.

This is a benchmark, so no unit test pins it down, but a full run should be checked for a few things. It should show four benchmarks and two ratio lines, with the first still carrying "at most 1.0x" or the same goal in the format printRatio uses. The archiveBytes of the two XML benchmarks should be far below 12 MB, which confirms that the text really is deflated. The script that reads the printed lines probably accepts one more line of the same form, but that still has to be checked.

@@ -1,9 +1,11 @@
-// Packing speed of zipFolder against the zip command on a theme-like tree: 3,000 small PNG
-// pictures (random pixels, so they do not compress) and 30 XML files. Prints zipFolder's time as
-// a multiple of zip's; the goal is at most 1.0.
+// Packing speed of zipFolder against the zip command on two trees: a theme-like one of 3,000
+// small PNG pictures (random pixels, so they do not compress) and 30 XML files, and one of 200 XML
+// files alone, whose text does compress. Prints zipFolder's time as a multiple of zip's for each
+// tree; the goal for the theme-like tree is at most 1.0, the XML tree has none.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr int kPictureCount = 3000;
 constexpr int kPictureFolders = 10;
 constexpr int kXmlCount = 30;
+// The files of the XML tree, a little over 12 MB of text together.
+constexpr int kXmlTreeCount = 200;
 
 // A PNG of random pixels, which do not compress.
 std::string randomPng(std::mt19937& random, uint32_t width, uint32_t height) {
@@ -29,9 +33,10 @@
     return encodeCompactPng(argb.data(), width, height);
 }
 
-// The files grow with their index: theme 0 holds 120 colours, theme 29 holds 410. The modulo is
-// taken before the addition, so each number has six digits and, after "#ff", makes eight; i = 409
-// gives 100000 + 15133 = 115133.
+// The files grow with their index: theme 0 holds 120 colours, theme 29 (the last of the theme-like
+// tree) 410 and theme 199 (the last of the XML tree) 2,110. The modulo is taken before the
+// addition, so each number has six digits and, after "#ff", makes eight; i = 2109 gives
+// 100000 + 78033 = 178033.
 std::string themeXml(int index) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<resources>\r\n";
     for (int i = 0; i < 120 + index * 10; ++i)
@@ -41,9 +46,10 @@
 }
 
 struct Fixture {
-    // Declared before tree, whose initialiser uses it.
+    // Declared before the trees, whose initialisers use it.
     zth::test::TempDir dir;
     std::string tree = dir / "theme/";
+    std::string xmlTree = dir / "xml/";
     Fixture() {
         // The fixed seed repeats the same pictures from run to run of one build.
         std::mt19937 random(20240613);
@@ -57,10 +63,12 @@
                       randomPng(random, side(random), side(random)));
         for (int i = 0; i < kXmlCount; ++i)
             dir.write("theme/module" + std::to_string(i) + "/theme.xml", themeXml(i));
+        for (int i = 0; i < kXmlTreeCount; ++i)
+            dir.write("xml/module" + std::to_string(i) + "/theme.xml", themeXml(i));
     }
 };
 
-// The tree is written on the first call only, so both benchmarks pack the same files.
+// The trees are written on the first call only, so both benchmarks of a pair pack the same files.
 Fixture& fixture() {
     static Fixture instance;
     return instance;
@@ -75,27 +83,26 @@
     state.ResumeTiming();
 }
 
-void BM_zipFolder(benchmark::State& state) {
-    const Fixture& f = fixture();
-    // The archive lies beside theme/, not in it, so it never becomes part of the tree being
-    // packed.
-    const std::string archive = f.dir / "zipFolder.zip";
+// Times zipFolder on the tree.
+void packWithZipFolder(benchmark::State& state, const std::string& tree, const std::string& archive) {
     for (auto _ : state) {
         removeArchive(state, archive);
-        const ZipResult packed = zipFolder(f.tree, archive);
-        if (!packed)
+        const ZipResult packed = zipFolder(tree, archive);
+        if (!packed) {
             state.SkipWithError(("zipFolder failed: " + packed.text()).c_str());
+            break;
+        }
     }
-    state.counters["archiveBytes"] = static_cast<double>(std::filesystem::file_size(archive));
+    // A failed zipFolder may leave no archive, and file_size would then throw.
+    if (std::filesystem::exists(archive))
+        state.counters["archiveBytes"] = static_cast<double>(std::filesystem::file_size(archive));
 }
 
-// zip -r -q of the same tree, run in the tree's folder as a child process.
-void BM_zipCommand(benchmark::State& state) {
-    const Fixture& f = fixture();
-    const std::string archive = f.dir / "command.zip";
+// Times zip -r -q of the tree, run in the tree's folder as a child process.
+void packWithZipCommand(benchmark::State& state, const std::string& tree, const std::string& archive) {
     for (auto _ : state) {
         removeArchive(state, archive);
-        if (zth::test::runCommand({"zip", "-r", "-q", archive, "."}, f.tree) != 0) {
+        if (zth::test::runCommand({"zip", "-r", "-q", archive, "."}, tree) != 0) {
             state.SkipWithError("zip failed");
             break;
         }
@@ -105,10 +112,30 @@
         state.counters["archiveBytes"] = static_cast<double>(std::filesystem::file_size(archive));
 }
 
+// The archives lie beside theme/ and xml/, not in them, so they never become part of a tree being
+// packed.
+void BM_zipFolder(benchmark::State& state) {
+    packWithZipFolder(state, fixture().tree, fixture().dir / "zipFolder.zip");
+}
+
+void BM_zipCommand(benchmark::State& state) {
+    packWithZipCommand(state, fixture().tree, fixture().dir / "command.zip");
+}
+
+void BM_zipFolderXml(benchmark::State& state) {
+    packWithZipFolder(state, fixture().xmlTree, fixture().dir / "zipFolderXml.zip");
+}
+
+void BM_zipCommandXml(benchmark::State& state) {
+    packWithZipCommand(state, fixture().xmlTree, fixture().dir / "commandXml.zip");
+}
+
 // Wall time is compared because zip works in a child process, whose CPU time is not counted as
 // this one's.
 BENCHMARK(BM_zipFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_zipCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_zipFolderXml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_zipCommandXml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -118,5 +145,8 @@
     return zth::bench::runWithRatios(argc, argv, [] { fixture(); },
                                      {{"BM_zipFolder", "BM_zipCommand",
                                        "zipFolder of 3,000 random-pixel PNGs and 30 XML files",
-                                       "zip -r -q of the same tree", 1.0}});
+                                       "zip -r -q of the same tree", 1.0},
+                                      {"BM_zipFolderXml", "BM_zipCommandXml",
+                                       "zipFolder of 200 XML files",
+                                       "zip -r -q of the same tree", std::nullopt}});
 }
